The tests for comparing and hashing objects leave gaps that a wrong implementation could slip through. The walk over the deciding fields skips `a16`, `a32`, `a64`, `s32` and the nested tag's lamp, and at one step the result doesn't change, so nothing there shows that the new field decided. Signed integers are only tried with -1 against 0, in one direction. Arrays differ only in their last byte. Please cover the skipped fields, signed extremes, an early differing array byte, restored equality with matching hashes, and a consistent order across several objects including null. Library behaviour stays as it is.

The comparison of an `st_every` is a chain: the first field that differs gives the result. `TheFirstFieldThatDiffersDecides` tests that chain by walking from the last-compared field back to the first, leaving every earlier change in place. The idea is sound, because an earlier field has to overrule everything already different behind it. The weakness lies in which fields the walk visits and in how visible each takeover is.

The walk goes from `s64` straight to `a8`, and from the point's `x` straight to the tag's name. So `a16`, `a32`, `a64`, `s32` and the nested lamp never take part. If the library compared `a32` before `a16`, or `a64` after `s32`, this test would still pass. Those are exactly the mistakes it is meant to find, so the missing fields belong in this walk and not in a separate test with its own list.

The second weakness is in the expected results. They are -1, 1, -1, 1, -1, 1, -1, -1, 1, -1, and the two equal neighbours are the outer lamp and the flag. After the lamp step the result is already -1, and setting the flag in `b` gives -1 again. A comparison that ignored the flag would give the same answer at that step, so the step shows nothing about the flag.

Adding one step per missing field does not automatically keep the signs alternating. Between `x`, which gives 1, and the name, which gives -1, a single lamp step would repeat one of its neighbours whichever sign it had. I therefore give the nested lamp two steps, first 0 in `a` and 2 in `b`, then the reverse. The results there run 1, -1, 1, -1. The outer lamp gets a second step as well, with 2 in `a` and 1 in `b`, so the flag now has to turn a 1 into a -1.

The steps for `s32`, `a64`, `a32` and `a16` set the field in both objects. I could instead change only `b`, as most present steps do, but then the expected sign would depend on what the seed puts in `a`. With explicit small values, such as 2 in `a` and 1 in `b` for `a16`, the sign can be read off the step. The signs continue after `s64` as -1, 1, -1, 1, and the final `a8` step still gives -1.

With every step reversing the result, the separate vector of expectations carries no information beyond the parity of the index. I replace it with a value computed in the loop: -1 for even `i`, 1 for odd. There are 17 steps, so the last index is 16 and expects -1, which fits `a8` 5 against 4. The existing steps keep the signs they have today, and the loop still checks both directions and the hashes at each one.

This does rest on the library comparing the integers in the order `a8`, `a16`, `a32`, `a64`, `s32`, `s64`. The test support header lists the fields of `st_every` by offset in that order, and the present walk already agrees with it for `a8`, `s64` and the flag. For the fields between them it is an inference, though a strong one. The nested lamp sits between the name and the point in the same listing.

The signed checks have a different problem. Today `a` gets -1 where `b` has a fresh value, presumably 0, and the result is -1. A comparison that took the sign of a 32-bit difference would pass that too, since -1 minus 0 is -1. With the minimum of `std::int32_t` in `a` and the maximum in `b`, that wrapped difference is 1, while the correct result is still -1. The same holds for `s64` at its own extremes.

For 64 bits there is one more plausible error, which is narrowing a difference to the 32-bit result. With 1 shifted left by 32 in `a` and 0 in `b`, the low 32 bits of the difference are all zero, so a narrowed result would call the objects equal. The correct result is 1. After the same value goes into `b`, the objects must be equal again. Enumerations really do return the difference of their values, so the contrast with integers is worth pinning down.

Most of these checks need the same three facts: the result one way, its negative the other way, and equal hashes when the result is 0. The signed part checks one direction today, and the equality checks in the signedness test never look at the hash. A small helper for `st_every` covers all three and takes a short text, because a failure inside a shared function would otherwise not say which call it came from. I don't use it in the walk, since lamps and doors can return magnitudes above 1 there and that loop reduces results with `sign`.

I don't let the helper demand different hashes for unequal objects. A hash may collide, and the order of two objects says nothing about their hashes. Equal objects hashing alike is the rule that a hash table depends on, so that is what it checks. The walk keeps its own inequality checks for its fixed values.

The enumeration test gains two things. Making both doors 3 brings the comparison back to 0, with equal hashes, which shows that the 2 really came from the doors. After that, lamps 1 and 2 give -1, so a second enumeration field is seen to return its difference too.

In the array test the only difference is at minute 1439, where `a` has 221 and `b` has 255, so `a` is smaller. A comparison that scanned backwards would find the same byte. I now also put 0x80 at minute 0 of `a` and 1 at minute 0 of `b`. A forward comparison of unsigned bytes makes `a` greater, while a signed reading or a backward scan makes it smaller. I check only the sign there, because the exact agreement with `std::memcmp` is already tested and now covers the reversed operands as well. Making both bytes equal afterwards must bring back 0 and equal hashes.

Finally, a pairwise test ties this together. It holds null and six objects in ascending order and compares each one with all seven, itself included. For example, an object with `a64` 1 and `s32` -1 must come after one with `a64` 0 and `s32` 0, and `a8` 0x7f must come before 0x80. Checking only neighbours would miss a comparison that is not transitive. Sorting the objects would add little, because the 49 pairs already fix the whole order. All integer results here are exactly -1, 0 or 1, as the existing checks establish, so no reduction to a sign is needed.

@@ -2,6 +2,7 @@
 // Comparing and hashing whole objects.
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "tests/behaviour/object/objects.h"
@@ -16,6 +17,16 @@
 // Reduces a comparison result to -1, 0 or 1. Compare can return larger magnitudes, such as
 // enumeration differences or memcmp's result.
 int sign(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// Expects this result for `a` against `b` and its negative for `b` against `a`. Objects that
+// compare equal must also have equal hashes. `what` names the case in a failure's message.
+void expect_compare(st_every *a, st_every *b, int expected, const char *what) {
+    EXPECT_EQ(st_every_compare(a, b), expected) << what;
+    EXPECT_EQ(st_every_compare(b, a), -expected) << what;
+    if (expected == 0) {
+        EXPECT_EQ(st_every_hash(a, 3), st_every_hash(b, 3)) << what;
+    }
+}
 
 // Null orders before any object, two nulls are equal, and an object is equal to itself.
 TEST_P(Order, NullComesFirst) {
@@ -35,32 +46,74 @@
 // `a` and `b` start as freshly created objects. Each `expect_order` step sets only the top bit in
 // `a`. A result of 1 shows the unsigned fields compare as unsigned, since a signed reading would
 // make `a` negative. Setting `b` to the same value restores equality before the next field. The
-// value -1 in `s32` then makes `a` smaller, so that field compares as signed.
+// value -1 then makes `a` smaller in `s32` and in `s64`, so both compare as signed. Their extremes
+// show that the result isn't taken from a difference, which would wrap around to 1.
 TEST_P(Order, IntegersCompareByTheirSignedness) {
     st_every *a = st_every_create(handle, tx);
     st_every *b = st_every_create(handle, tx);
     const auto expect_order = [&](std::function<void(st_every *)> greater) {
         greater(a);
-        EXPECT_EQ(st_every_compare(a, b), 1);
-        EXPECT_EQ(st_every_compare(b, a), -1);
+        expect_compare(a, b, 1, "top bit in a");
         greater(b);
-        EXPECT_EQ(st_every_compare(a, b), 0);
+        expect_compare(a, b, 0, "top bit in both");
     };
     expect_order([&](st_every *x) { st_every_a8_set_value(handle, tx, x, 0x80, &err); });
     expect_order([&](st_every *x) { st_every_a16_set_value(handle, tx, x, 0x8000, &err); });
     expect_order([&](st_every *x) { st_every_a32_set_value(handle, tx, x, 0x80000000U, &err); });
     expect_order([&](st_every *x) { st_every_a64_set_value(handle, tx, x, u64{1} << 63, &err); });
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    using Limits64 = std::numeric_limits<std::int64_t>;
     st_every_s32_set_value(handle, tx, a, -1, &err);
-    EXPECT_EQ(st_every_compare(a, b), -1);
-    st_every_s32_set_value(handle, tx, b, -1, &err);
+    expect_compare(a, b, -1, "s32 of -1");
+    st_every_s32_set_value(handle, tx, a, Limits32::min(), &err);
+    st_every_s32_set_value(handle, tx, b, Limits32::max(), &err);
+    expect_compare(a, b, -1, "s32 extremes");
+    st_every_s32_set_value(handle, tx, a, Limits32::max(), &err);
+    expect_compare(a, b, 0, "s32 equal");
     st_every_s64_set_value(handle, tx, a, -1, &err);
-    EXPECT_EQ(st_every_compare(a, b), -1);
-    EXPECT_EQ(err, 0U);
-}
-
-// Changes are applied to `b` one after another and are never undone. The list runs from the
-// last-compared field back to the first, so each later change sits in an earlier field and takes
-// over the decision. The hash must also differ after each one.
+    expect_compare(a, b, -1, "s64 of -1");
+    st_every_s64_set_value(handle, tx, a, Limits64::min(), &err);
+    st_every_s64_set_value(handle, tx, b, Limits64::max(), &err);
+    expect_compare(a, b, -1, "s64 extremes");
+    // The low 32 bits of these two are the same, so a narrowed difference would be 0.
+    st_every_s64_set_value(handle, tx, a, std::int64_t{1} << 32, &err);
+    st_every_s64_set_value(handle, tx, b, 0, &err);
+    expect_compare(a, b, 1, "s64 high half");
+    st_every_s64_set_value(handle, tx, b, std::int64_t{1} << 32, &err);
+    expect_compare(a, b, 0, "s64 equal");
+    EXPECT_EQ(err, 0U);
+}
+
+// `ordered` is ascending: null, then objects that differ in fields of several widths. The result
+// for each pair must agree with the places of its two members, not only for neighbours.
+TEST_P(Order, EveryPairAgreesWithOneOrder) {
+    std::vector<st_every *> ordered = {nullptr};
+    const auto add = [&](u8 a8, u64 a64, std::int32_t s32) {
+        st_every *every = st_every_create(handle, tx);
+        st_every_a8_set_value(handle, tx, every, a8, &err);
+        st_every_a64_set_value(handle, tx, every, a64, &err);
+        st_every_s32_set_value(handle, tx, every, s32, &err);
+        ordered.push_back(every);
+    };
+    add(0, 0, -1);
+    add(0, 0, 0);
+    add(0, 1, -1);
+    add(0, u64{1} << 63, -1);
+    add(0x7f, 0, 0);
+    add(0x80, 0, -1);
+    ASSERT_EQ(err, 0U);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(st_every_compare(ordered[i], ordered[j]), expected) << i << " and " << j;
+        }
+    }
+}
+
+// Changes are applied one after another and are never undone. The list has every field, from the
+// last-compared one back to the first, so each change takes over the decision from those before
+// it. Each one also reverses the result, which shows that it did. Some set the field in `a` too,
+// to know both values. The hash must also differ after each one.
 TEST_P(Order, TheFirstFieldThatDiffersDecides) {
     st_every *a = make.every(4);
     st_every *b = make.every(4);
@@ -72,25 +125,54 @@
         [&] {
             st_point_x_set_value(handle, tx, st_tag_point_get(handle, tx, inner, &err), -900, &err);
         },
+        [&] {
+            st_tag_lamp_set_value(handle, tx, st_every_tag_get(handle, tx, a, &err), 0, &err);
+            st_tag_lamp_set_value(handle, tx, inner, 2, &err);
+        },
+        [&] {
+            st_tag_lamp_set_value(handle, tx, st_every_tag_get(handle, tx, a, &err), 2, &err);
+            st_tag_lamp_set_value(handle, tx, inner, 0, &err);
+        },
         [&] { st_tag_name_set(handle, tx, inner, Text("a longer text than before"), &err); },
         [&] { st_every_addr_set(handle, tx, b, Address("1.0.0.1"), &err); },
         [&] { st_every_label_set(handle, tx, b, Text("a longer text than before"), &err); },
         [&] { st_every_door_set_value(handle, tx, b, 1, &err); },
         [&] { st_every_lamp_set_value(handle, tx, b, 2, &err); },
+        [&] {
+            st_every_lamp_set_value(handle, tx, a, 2, &err);
+            st_every_lamp_set_value(handle, tx, b, 1, &err);
+        },
         [&] { st_every_flag_set_value(handle, tx, b, 1, &err); },
         [&] { st_every_s64_set_value(handle, tx, b, std::int64_t{-1} << 60, &err); },
+        [&] {
+            st_every_s32_set_value(handle, tx, a, -1, &err);
+            st_every_s32_set_value(handle, tx, b, 1, &err);
+        },
+        [&] {
+            st_every_a64_set_value(handle, tx, a, 2, &err);
+            st_every_a64_set_value(handle, tx, b, 1, &err);
+        },
+        [&] {
+            st_every_a32_set_value(handle, tx, a, 1, &err);
+            st_every_a32_set_value(handle, tx, b, 2, &err);
+        },
+        [&] {
+            st_every_a16_set_value(handle, tx, a, 2, &err);
+            st_every_a16_set_value(handle, tx, b, 1, &err);
+        },
         [&] { st_every_a8_set_value(handle, tx, b, 5, &err); },
     };
     // Traced with seeds 4 and 5: point y of 900 beats 6 (-1), point x of -900 loses to -15 (1),
     // door 1 is below 2 (1), lamp 2 is above 1 (-1), and a8 5 is above 4 (-1).
-    const std::vector<int> expected = {-1, 1, -1, 1, -1, 1, -1, -1, 1, -1};
+    // The steps that set both objects keep the results alternating, starting with -1.
     EXPECT_EQ(st_every_compare(a, b), 0);
     EXPECT_EQ(st_every_hash(a, 3), st_every_hash(b, 3));
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
         ASSERT_EQ(err, 0U);
-        EXPECT_EQ(sign(st_every_compare(a, b)), expected[i]) << "change " << i;
-        EXPECT_EQ(sign(st_every_compare(b, a)), -expected[i]) << "change " << i;
+        const int expected = i % 2 == 0 ? -1 : 1;
+        EXPECT_EQ(sign(st_every_compare(a, b)), expected) << "change " << i;
+        EXPECT_EQ(sign(st_every_compare(b, a)), -expected) << "change " << i;
         EXPECT_NE(st_every_hash(a, 3), st_every_hash(b, 3)) << "change " << i;
     }
 }
@@ -114,8 +196,13 @@
     st_every *b = make.every(0);
     st_every_door_set_value(handle, tx, a, 3, &err);
     st_every_door_set_value(handle, tx, b, 1, &err);
-    EXPECT_EQ(st_every_compare(a, b), 2);
-    EXPECT_EQ(st_every_compare(b, a), -2);
+    expect_compare(a, b, 2, "doors 3 and 1");
+    st_every_door_set_value(handle, tx, b, 3, &err);
+    expect_compare(a, b, 0, "doors 3 and 3");
+    st_every_lamp_set_value(handle, tx, a, 1, &err);
+    st_every_lamp_set_value(handle, tx, b, 2, &err);
+    expect_compare(a, b, -1, "lamps 1 and 2");
+    EXPECT_EQ(err, 0U);
 }
 
 // `a` and `b` hold equal values, so the first field whose replaced comparer reports non-zero
@@ -153,7 +240,19 @@
     const int expected = std::memcmp(at(a, 168), at(b, 168), minutes);
     ASSERT_NE(expected, 0);
     EXPECT_EQ(st_grown_compare(a, b), expected);
+    EXPECT_EQ(st_grown_compare(b, a), std::memcmp(at(b, 168), at(a, 168), minutes));
     EXPECT_NE(st_grown_hash(a, 1), st_grown_hash(b, 1));
+    // The first byte overrules the last one, and 0x80 is above 1 because the bytes are unsigned.
+    st_grown_minute_set_value(handle, tx, a, 0, 0x80, &err);
+    st_grown_minute_set_value(handle, tx, b, 0, 1, &err);
+    EXPECT_GT(st_grown_compare(a, b), 0);
+    EXPECT_LT(st_grown_compare(b, a), 0);
+    // With both bytes the same again, the objects are equal and so are their hashes.
+    st_grown_minute_set_value(handle, tx, a, 0, 1, &err);
+    st_grown_minute_set_value(handle, tx, a, 1439, 255, &err);
+    EXPECT_EQ(st_grown_compare(a, b), 0);
+    EXPECT_EQ(st_grown_hash(a, 1), st_grown_hash(b, 1));
+    EXPECT_EQ(err, 0U);
 }
 
 // Rebuilds the chain by hand, with each field's hash seeding the next: name with seed 77, then the
